Rework how a ShortDecimal gets its digits and how it is rounded. Today the digits are printed into a scratch buffer, stripped there and copied over. Rounding writes zeros only to strip them again, and it passes the digits, length and exponent as loose arguments through two helpers. That makes it hard to check that the length and the exponent always move together. We want the digits produced in place in the ShortDecimal, and rounding to work on the value itself and settle length and exponent together. Every printed number must stay exactly as it is, including carries, rounding to no digits, and zero.

A ShortDecimal is three facts that have to agree: the characters in digits, how many of them count, and the power of ten that goes with them. Dropping a digit at the end is only correct if exponent grows by one at the same time. The present code spreads that rule over stripTrailingZeros and roundDigitRun. Both take a raw character pointer, a length and a reference to the exponent, and both return a new length that the caller must remember to store.

That signature would make sense if several representations shared the helpers. As it stands, roundDigits is a single line that unpacks a ShortDecimal into three arguments and puts the returned length back. The conversion in toShortDecimal uses stripTrailingZeros on a local text buffer, so the same strip runs on two different kinds of storage. Nothing here gives a wrong answer. The cost is that a reader has to follow the exponent through several partial adjustments to be convinced of that.

The rounding shows this best. Take 12.9996, held as the digits 129996 with exponent -4, and keep 4. The present code first adds 2 to the exponent, giving -2. It then overwrites the two kept 9s with zeros, increments the 2 to a 3 to get 1300, and calls stripTrailingZeros, which drops those same two zeros and brings the exponent to 0. The result is 13 with exponent 0, reached by writing zeros whose only purpose is to be found and discarded.

I can skip that detour. When rounding up, a 9 at the end of the kept digits always becomes a trailing zero, and trailing zeros are never stored. When rounding down, the zeros at the end of the kept digits are themselves the ones to go. So in both directions there is one character that vanishes from the end, '9' or '0', and one loop can lower keep past it. For 12.9996, keep goes from 4 to 2, the digit before becomes 3, and the exponent is adjusted once by 6 - 2, from -4 to 0. That is 13 with exponent 0 again. After an increment the last digit is at least 1, so no second strip is needed.

If the loop leaves no digit, the result is a single digit. Rounding up gives one unit of the next place up: 9.96 is 996 with exponent -2, and with keep 2 both 9s go. The value becomes 1 with exponent -2 + 3 = 1, which is 10. The present code reaches the same 1 by adding length - keep and then keep in two separate steps. Rounding down can only get here when keep was 0 to begin with, because a non-zero ShortDecimal has no leading zero. It then gives 0 with exponent 0, as now, and the sign is left alone in either case.

The early return keeps its exact condition: a negative keep, or a keep not smaller than the length, changes nothing. The field formatting relies on the first part, since it passes the integer digit count plus the decimal places and expects a negative sum to leave the number untouched. It also means digits[keep] is only read for an index below the length, so the lookup stays inside the array.

For the conversion, I want the digits written straight into result.digits. The obstacle is its size: it holds 16 characters, while places can have seventeen digits. The sum is the scaled magnitude, below 1, plus just under half a unit of the sixteenth place, so it can pass 1 by less than one such unit. The only seventeen-digit value places can take is therefore 10^16 itself. Its zeros have to go before anything is written, and the natural way to do that is on the integer, dividing by ten while the remainder is zero and raising the exponent each time. The loop ends because places == 0 has already returned.

As an example, for the value 1000, k is 3 and places is 10^16. The present code prints seventeen characters into text, strips sixteen zeros and copies one digit, with the exponent going from -13 to 3. With the zeros divided away first, places is 1 and the exponent is 3 before std::to_chars runs, and that call writes the single digit in place. A value such as the Single nearest to 0.1 gives 1000000014901161, which has no trailing zero, so all sixteen digits go directly into the array and fill it exactly.

I considered keeping the helpers and only changing them to take a ShortDecimal. That would make roundDigits a bare forwarder, and the strip would be left with one user once the conversion divides its zeros away. Enlarging the digits array to 17 would also avoid the ordering question, but it would weaken the promise that a ShortDecimal never has more than sixteen digits. I also leave the Extended formula as it is. Its operations are counted to locate run-time errors, so reworking the search for k could move reported positions.

One difference remains inside the struct: characters past length can hold other leftovers than before, for example the 9s of 12.9996 where zeros used to be written. The documented digits are digits[0..length), and rounding down already leaves stale characters behind, so nothing should depend on them. It is still worth checking that no test compares the whole array.

Tests should pin down digits, length and exponent together. For rounding, that means a carry that stops partway such as 129996 with keep 4, a carry through every kept digit, and a downward cut that exposes zeros, such as 1004 with keep 3 giving a lone 1. It also means keep 0 on both sides of '5', and a negative keep. For the conversion, I would cover 1000, the Single nearest to 0.1, a negative number, and zero of either sign. All of these should already hold under the present code, which makes them a sound guard for the rewrite.

@@ -13,40 +13,6 @@
 namespace {
 
 constexpr std::uint64_t tenToThe16 = 10'000'000'000'000'000;
-
-// Drops the trailing zeros of digits[0..length) (keeping one digit) into the
-// exponent; the new length.
-int stripTrailingZeros(const char* digits, int length, int& exponent) {
-  int end = length;
-  while (end > 1 && digits[end - 1] == '0') --end;
-  exponent += length - end;
-  return end;
-}
-
-// roundDigits on digits[0..length), in place; the new length.
-int roundDigitRun(char* digits, int length, int keep, int& exponent) {
-  if (keep < 0 || length <= keep) return length;
-  const bool up = digits[keep] >= '5';
-  exponent += length - keep;
-  if (!up) {
-    if (keep == 0) {
-      digits[0] = '0';
-      exponent = 0;
-      return 1;
-    }
-    return stripTrailingZeros(digits, keep, exponent);
-  }
-  int position = keep;
-  while (position > 0 && digits[position - 1] == '9') digits[--position] = '0';
-  if (position == 0) {
-    // Every kept digit was 9 (or none was kept): one unit of the next place up.
-    exponent += keep;
-    digits[0] = '1';
-    return 1;
-  }
-  ++digits[position - 1];
-  return stripTrailingZeros(digits, keep, exponent);
-}
 
 }  // namespace
 
@@ -76,23 +42,41 @@
     }
     return add(scaled, f.scaled(922, -64));
   });
-  // The first sixteen decimal places of the sum, which lies below 2: up to
-  // seventeen digits before their trailing zeros go.
-  const std::uint64_t places = integerPartOfProduct(sum, tenToThe16);
+  // The first sixteen decimal places of the sum. It passes 1 by less than one
+  // unit of the last of them, so only 10^16 itself has seventeen digits.
+  std::uint64_t places = integerPartOfProduct(sum, tenToThe16);
   if (places == 0) return {};
 
-  char text[20];
-  const int length = static_cast<int>(std::to_chars(text, text + sizeof text, places).ptr - text);
   ShortDecimal result;
   result.negative = (value.bits >> 31) != 0;
   result.exponent = k - 16;
-  result.length = stripTrailingZeros(text, length, result.exponent);
-  for (int i = 0; i < result.length; ++i) result.digits[static_cast<std::size_t>(i)] = text[i];
+  // The trailing zeros go into the exponent before the digits are written, so
+  // that there is room for every digit.
+  for (; places % 10 == 0; places /= 10) ++result.exponent;
+  char* const digits = result.digits.data();
+  result.length =
+      static_cast<int>(std::to_chars(digits, digits + result.digits.size(), places).ptr - digits);
   return result;
 }
 
 void roundDigits(ShortDecimal& value, int keep) {
-  value.length = roundDigitRun(value.digits.data(), value.length, keep, value.exponent);
+  if (keep < 0 || value.length <= keep) return;
+  char* const digits = value.digits.data();
+  const bool up = digits[keep] >= '5';
+  // Kept digits that would end as trailing zeros go with the dropped ones: the
+  // 9s that carry when rounding up, the zeros themselves otherwise.
+  const char vanishing = up ? '9' : '0';
+  while (keep > 0 && digits[keep - 1] == vanishing) --keep;
+  if (keep == 0) {
+    // No digit is left: one unit of the next place up, or zero.
+    digits[0] = up ? '1' : '0';
+    value.exponent = up ? value.exponent + value.length : 0;
+    value.length = 1;
+    return;
+  }
+  if (up) ++digits[keep - 1];
+  value.exponent += value.length - keep;
+  value.length = keep;
 }
 
 }  // namespace canopex
